When one file of the demo's picture set cannot be written, writeDemoPictures gives up at once. The files after it are missing or left over from an earlier run, and the exception says which file failed but not why. A single blocked picture should not cost the user the rest of the set. Writing should carry on with the remaining files and finish with one std::runtime_error that names each file that failed, on its own line, with the reason where one is known. If the folder itself does not exist and cannot be made, stopping at the first failed file is still right.

The present behaviour comes from writeRgb. It calls writePng or writePngRgba, gets a bool back, and throws std::runtime_error with "cannot write " and the path when the result is false. Nothing between that throw and the caller of writeDemoPictures catches it, so the first failure ends the whole run. The comment beside the throw defends this: the set stops instead of quietly missing a file. Not being quiet is the part worth keeping. Stopping is only one way to achieve it, and it is costly here because the files do not depend on each other.

Take a folder where ball2.png cannot be replaced, for example because a directory of that name sits there. Today table 1's files, plunger.png and table 2's two playfields are written, and then the exception arrives. table2.png, the files of tables 3 and 4, the menu pictures and font.png are never attempted. On a second run into an existing folder this is worse than a gap, because those later files keep their old contents while the earlier ones are new. The user ends up with a mixture and a message that mentions only ball2.png.

The message also drops information that the program already has. Both PNG writers take an optional std::string pointer that receives the reason for a failure, and writeRgb passes nothing for it. A full disk, a read-only file and a directory in the way therefore all read the same. If the run is going to report several files together, the reason for each one matters more, since they need not share a cause.

I want failures to be noted while the set carries on, and thrown together at the end. A small WriteFailures class in the anonymous namespace does this: add takes a finished message and appends it on a new line, and throwIfAny raises one std::runtime_error holding everything noted. writeRgb takes a reference to it and calls add where it throws now. writeScaled and writeMenuPicture both end in writeRgb, so they only need to accept the reference and pass it on.

The obvious alternative is to leave the helpers throwing and wrap each call in writeDemoPictures in a try block. That needs a handler around the four kinds of call in the table loop, the plunger and the menu loop, or a lambda wrapper for all of them. It would also catch a std::runtime_error raised for some reason other than a failed write and list it as though it were one. Recording the failure in writeRgb, where the bool is tested, keeps the meaning exact. Returning a bool from every helper would work too, but each caller would then have to carry the path and the reason separately.

The prompt font is the exception to this. writePromptFont lives elsewhere and reports failure by throwing std::runtime_error with a message that names the file. One try block around that single call turns the exception into a noted failure, using its what() text unchanged. I do not add a prefix, because the path is already in that text and repeating it would only make the line harder to read. Whether that text also gives a reason is up to writePromptFont, so the result promises a reason only where one is known.

A missing folder needs separate thought. Errors from create_directories are ignored today, and a folder that cannot be made shows up as the first failed write. If the run simply carried on in that case, every file of the set would fail for the same cause and the user would get a long list that says one thing. So WriteFailures takes a stopAtFirst flag, which is set when is_directory says the folder is not there after the attempt to make it. With the flag set, add throws straight away, and the message names playfield1_off.png just as it does now.

I considered throwing immediately when is_directory is false, without attempting any write. That is slightly more direct, but it changes more than it needs to. An empty path, for instance, is not a directory, yet joining it with a file name gives a plain relative name that may well be writable. With the flag, such a call still tries to write, and nothing is thrown unless a write really fails. It also keeps the existing comment about the ignored error true.

Other exceptions should pass through untouched. If demoTableLook or an allocation throws, that is not a file that could not be written, and carrying on would make no sense. The failures noted up to that point are then lost, which I accept: the exception that ends the run is the more serious one, and today it ends the run in the same way.

Callers notice two things. The text of the exception becomes longer, and it may span several lines. With ball2.png blocked, the present text is "cannot write " followed by the path. The new text is the same words and path, then a colon, a space and the reason, for example "Is a directory" if that is what the system reports. If font.png is blocked as well, a second line carries the message from writePromptFont. The type is still std::runtime_error, and the text still names a file that could not be written, so the declared contract holds. Both app/main.cpp and tools/demo_command.cpp call this function with an "hd" folder and need no change, although any code that compares the whole text for equality has to be checked.

When no write fails, the pixels, file names, sizes and order are the same as before. The helpers build the same buffers and pass the same dimensions to the same writers, and throwIfAny does nothing when no message has been noted. A full disk is the case where carrying on does extra work, since each later file is still tried. That is acceptable, because a smaller picture may still fit, and the writers are declared to be atomic, so a failed attempt should leave the old file in place.

A test should put a directory at ball2.png in a temporary folder, expect std::runtime_error, and check that the message contains ball2.png and that table2.png, the files of table 4 and font.png exist afterwards. Blocking a second picture, such as table3.png, should give a message holding both names in the order of writing, separated by a newline. A third case should pass a folder path that runs through a regular file and check that the message names playfield1_off.png and not playfield1_on.png, which pins the early stop.

The comments have to follow the behaviour. The one at the top of the file says the set stops at the first file it cannot write, and the one in writeRgb explains the throw, so both become false and need new wording. The comment on the ignored folder error stays, with a further sentence on why a missing folder is the one case where the first failure ends the run.

@@ -2,8 +2,10 @@
  * Writes the demo's picture set as PNG files. For each of the four tables, writeScaled turns the
  * look's colour-index pixels into RGB through its unlit or lit palette, with index 0 of the ball
  * made transparent, and writeRgb writes the chooser panel. writeMenuPicture then draws each menu
- * picture as a colour blend under rings of light, and the prompt font is written last. writeRgb
- * turns any failed write into an exception, so the set stops at the first file it cannot write.
+ * picture as a colour blend under rings of light, and the prompt font is written last. A failed
+ * write does not stop the set: WriteFailures notes it, the remaining files are still written, and
+ * one exception at the end names each file that could not be written. Only when the folder itself
+ * is not there does the first failed write end the set.
  */
 #include "tools/builders/demo_pictures.h"
 
@@ -30,18 +32,49 @@
 // writeRgb is multiplied by the same factor.
 constexpr int scale = 2;
 
+// The files of one set that could not be written. A failure is noted and the set goes on, so that
+// one blocked file does not keep the others from being written; with `stopAtFirst` the first
+// failure is thrown at once.
+class WriteFailures {
+ public:
+  explicit WriteFailures(bool stopAtFirst) : stopAtFirst_(stopAtFirst) {}
+
+  // `message` names the file and, where it is known, the reason.
+  void add(const std::string& message) {
+    if (!messages_.empty()) messages_ += '\n';
+    messages_ += message;
+    if (stopAtFirst_) throwIfAny();
+  }
+
+  // Throws one exception holding every message noted, a line each.
+  void throwIfAny() const {
+    if (!messages_.empty()) throw std::runtime_error(messages_);
+  }
+
+ private:
+  bool stopAtFirst_;
+  std::string messages_;
+};
+
 // RGB pixels, or RGBA with `alpha`, top row first.
-void writeRgb(const std::filesystem::path& path, std::span<const std::uint8_t> pixels, int width, int height, bool alpha = false) {
-  const bool written = alpha ? writePngRgba(path, pixels, width, height) : writePng(path, pixels, width, height, false);
-  // A failed write throws with the path's text, so the whole set stops instead of quietly missing
-  // a file.
-  if (!written) throw std::runtime_error("cannot write " + pathText(path));
+void writeRgb(WriteFailures& failures, const std::filesystem::path& path, std::span<const std::uint8_t> pixels,
+              int width, int height, bool alpha = false) {
+  std::string reason;
+  const bool written = alpha ? writePngRgba(path, pixels, width, height, &reason)
+                             : writePng(path, pixels, width, height, false, &reason);
+  if (written) return;
+  // A failed write is noted with the path's text and the reason, so the set never misses a file
+  // quietly.
+  std::string message = "cannot write " + pathText(path);
+  if (!reason.empty()) message += ": " + reason;
+  failures.add(message);
 }
 
 // `pixels` (width x height colour indices) through `palette`, at `scale`
 // times the size; with `clearIndex`, pixels of that index are transparent.
-void writeScaled(const std::filesystem::path& path, const Palette& palette, std::span<const std::uint8_t> pixels,
-                 int width, int height, std::optional<std::uint8_t> clearIndex = std::nullopt) {
+void writeScaled(WriteFailures& failures, const std::filesystem::path& path, const Palette& palette,
+                 std::span<const std::uint8_t> pixels, int width, int height,
+                 std::optional<std::uint8_t> clearIndex = std::nullopt) {
   // There are four channels only when a transparent index is given; otherwise the PNG is plain
   // RGB.
   const std::size_t channels = clearIndex ? 4 : 3;
@@ -56,13 +89,14 @@
       if (clearIndex) pixel[3] = index == *clearIndex ? 0 : 255;
     }
   }
-  writeRgb(path, out, width * scale, height * scale, clearIndex.has_value());
+  writeRgb(failures, path, out, width * scale, height * scale, clearIndex.has_value());
 }
 
 // A menu picture of the project's own: a smooth diagonal blend between two
 // colours under rings of light, periodic down the picture every `period`
 // rows (0: not), so that the pictures read as high resolution at a glance.
-void writeMenuPicture(const std::filesystem::path& path, int width, int height, int hue, int period) {
+void writeMenuPicture(WriteFailures& failures, const std::filesystem::path& path, int width, int height, int hue,
+                      int period) {
   const auto channel = [](int base, double shade) {
     return static_cast<std::uint8_t>(std::clamp(base * shade, 0.0, 255.0));
   };
@@ -87,7 +121,7 @@
       for (std::size_t c = 0; c < 3; ++c) pixel[c] = channel(static_cast<int>(from[c] + (to[c] - from[c]) * t), light);
     }
   }
-  writeRgb(path, rgb, width, height);
+  writeRgb(failures, path, rgb, width, height);
 }
 }  // namespace
 
@@ -96,16 +130,25 @@
   // Errors from making the folder are ignored here; a folder that cannot be made shows up as the
   // first failed write.
   std::filesystem::create_directories(folder, error);
+  // Without the folder every write would fail for the same cause, so the first one is thrown at
+  // once instead of naming the whole set.
+  WriteFailures failures(!std::filesystem::is_directory(folder, error));
   for (int table = 1; table <= 4; ++table) {
     const DemoTableLook& look = demoTableLook(table);
     const std::string number = std::to_string(table);
-    writeScaled(folder / ("playfield" + number + "_off.png"), look.unlit, look.floor, DemoTableLook::width, DemoTableLook::height);
-    writeScaled(folder / ("playfield" + number + "_on.png"), look.lit, look.floor, DemoTableLook::width, DemoTableLook::height);
-    writeScaled(folder / ("ball" + number + ".png"), look.unlit, look.ball, look.ballSide, look.ballSide, std::uint8_t{0});
+    writeScaled(failures, folder / ("playfield" + number + "_off.png"), look.unlit, look.floor, DemoTableLook::width,
+                DemoTableLook::height);
+    writeScaled(failures, folder / ("playfield" + number + "_on.png"), look.lit, look.floor, DemoTableLook::width,
+                DemoTableLook::height);
+    writeScaled(failures, folder / ("ball" + number + ".png"), look.unlit, look.ball, look.ballSide, look.ballSide,
+                std::uint8_t{0});
     // Tables are numbered 1-4 in file names but 0-3 for tablePanelPicture.
-    writeRgb(folder / ("table" + number + ".png"), tablePanelPicture(look, table - 1, scale), 440 * scale, 95 * scale);
+    writeRgb(failures, folder / ("table" + number + ".png"), tablePanelPicture(look, table - 1, scale), 440 * scale,
+             95 * scale);
     // One plunger serves every table: the first one's.
-    if (table == 1) writeScaled(folder / "plunger.png", look.unlit, look.plunger, look.plungerWidth, look.plungerHeight);
+    if (table == 1) {
+      writeScaled(failures, folder / "plunger.png", look.unlit, look.plunger, look.plungerWidth, look.plungerHeight);
+    }
   }
   // The menu's other pictures, at twice the menu's resolution.
   struct MenuPicture {
@@ -116,10 +159,16 @@
   constexpr MenuPicture menuPictures[] = {{1, 640, 480, 0}, {2, 640, 480, 0}, {3, 640, 480, 0}, {4, 640, 480, 0},
                                           {5, 640, 480, 0}, {6, 260, 480, 0}, {11, 800, 80, 0}, {21, 260, 64, 64}};
   for (const MenuPicture& picture : menuPictures) {
-    writeMenuPicture(folder / (std::string(pictureName(picture.id)) + ".png"), picture.width, picture.height, picture.id,
-                     picture.period);
+    writeMenuPicture(failures, folder / (std::string(pictureName(picture.id)) + ".png"), picture.width, picture.height,
+                     picture.id, picture.period);
   }
-  writePromptFont(folder / "font.png", PromptFontStyle::demo);
+  // writePromptFont throws by itself, with a message that already names the file.
+  try {
+    writePromptFont(folder / "font.png", PromptFontStyle::demo);
+  } catch (const std::runtime_error& failure) {
+    failures.add(failure.what());
+  }
+  failures.throwIfAny();
 }
 
 }  // namespace lumen::test
